The address file tests read sample files that open and parse correctly. Nothing checks that an unreadable file is refused: a path without a file, or a workbook that was cut off while it was copied. If such a file came back as an empty or garbled list, an import would go wrong without any test noticing. Please cover a missing file for the usual suffixes and in a missing folder, and also truncated .xlsx and .ods workbooks. The tests should confirm that the error names the file and carries the right system error.

The tests around these places all work on samples that open. Even the vCard loop, which compares `line`, `name` and `reason` of each skipped card, deals with single cards left out of a file that is otherwise accepted. Refusal of a whole file is a separate promise. `OpenAddressRows` throws `TAddressFileError` for a file that is not found or is damaged, the message names the file, and `SystemError()` holds errno when the file could not be opened or read, and 0 otherwise. I want that promise pinned down here, because the import relies on it to tell a bad file from an empty one.

Two kinds of bad input matter most in an office. The first is a path with no file behind it, for example a remembered name whose file or folder has since been moved. The second is a workbook that is only partly there after an interrupted copy. Both should end in the same exception type, but they differ in `SystemError()`: the missing file gives `ENOENT`, while the cut workbook gives 0, because its bytes can be read and only their content is wrong.

Damage does not have to show when the file is opened. The readers hand out one row at a time, and `Next()` may throw as well, so a plain `EXPECT_THROW` around `OpenAddressRows` would demand more than the interface promises. I therefore write a small helper, `RefusalOf`, which opens the path, reads every row and catches `TAddressFileError` from either step. It compares `FileName()` with the path and returns `SystemError()`, so each test states the one value that differs. If nothing is thrown, it adds a failure and returns -1, which matches neither `ENOENT` nor 0. Any other exception type passes through and fails the test in googletest.

For the message, I only look for the last component of the path in `what()`. The interface says that the text is German and names the file, but it does not say whether the folder is included. Comparing the whole text would tie the tests to a wording that nobody has promised, and a harmless rephrasing would then break them.

The damaged workbooks come from the existing samples instead of new binary files. Each of the three is copied into a scratch folder, first whole and then as its first `whole.size() / 2` bytes. A zip package keeps its central directory at the end, so the first half still begins like a package but can no longer be read as one. I expect the reader to report this as damage and not fall back to delimited text; that follows from the documented contract, not from the reader's own code. The whole copy must first yield `Customers(false)`, which shows that the cut is the cause of the refusal and not the copying.

Take `fehlt.csv` in an empty scratch folder. Today no test here asks for such a path, so a reader that returned no rows for it would go unnoticed. With the new test, that reader makes `RefusalOf` add a failure and return -1, whereas the documented behaviour returns `ENOENT`. Likewise, if half of `kunden_openpyxl.xlsx` were taken for text today, these tests would still pass; afterwards the expected result is a refusal with system error 0.

The missing names cover the suffixes .csv, .xlsx, .ods and .vcf, plus a file in a folder that does not exist. The reader is picked by content, so the suffix should make no difference when there is no content. At the end the test writes two short lines to `fehlt.csv` and opens it with a fixed delimiter and encoding. Getting both rows back proves that the name was refused only because the file was absent.

`DbfTestFiles.h` is already included and provides `ScratchDir`, with an empty folder per test and the functions for reading and writing bytes. A derived fixture gives the refusal tests their own suite name and needs no cleanup code. Apart from that, only `<cerrno>` and `<filesystem>` are needed, and the program itself does not change.

@@ -6,6 +6,9 @@
 #include "addressdb/DbfTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
 
 using namespace postello;
 using postello::testing::ReadAll;
@@ -43,6 +46,24 @@
   return rows;
 }
 
+// RefusalOf opens path and reads it to the end, as damage may show only in Next(). It checks that
+// the error names the file and returns its SystemError(), or -1 when the file was not refused.
+int RefusalOf(const std::string& path) {
+  try {
+    auto source = OpenAddressRows(path);
+    ReadAll(*source);
+  } catch (const TAddressFileError& e) {
+    EXPECT_EQ(e.FileName(), path);
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    return e.SystemError();
+  }
+  ADD_FAILURE() << path << " was not refused";
+  return -1;
+}
+
+class AddressFilesRefusedTest : public postello::testing::ScratchDir {};
+
 } // namespace
 
 // Each sample is opened with default options, so format, delimiter and encoding all come from
@@ -79,6 +100,18 @@
       EXPECT_EQ(lines, (std::vector<std::size_t>{2, 3})) << c.file;
       EXPECT_EQ(second->Sheet(), 1);
     }
+  }
+}
+
+// The first half of a workbook begins like a zip package but lacks the directory at its end.
+// The bytes themselves can be read, so there is no system error.
+TEST_F(AddressFilesRefusedTest, WorkbookCutInHalf) {
+  for (const char* name : {"kunden_openpyxl.xlsx", "kunden_libreoffice.xlsx", "kunden_libreoffice.ods"}) {
+    const std::string whole = ReadBytes(Sample(name));
+    WriteBytes(Path(name), whole);
+    EXPECT_EQ(ReadAll(*OpenAddressRows(Path(name))), Customers(false)) << name;
+    WriteBytes(Path(name), whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(RefusalOf(Path(name)), 0) << name;
   }
 }
 
@@ -122,3 +155,14 @@
     }
   }
 }
+
+// Without a file there is no content to pick a reader by, so the suffix makes no difference.
+TEST_F(AddressFilesRefusedTest, MissingFile) {
+  for (const char* name : {"fehlt.csv", "fehlt.xlsx", "fehlt.ods", "fehlt.vcf", "kein_ordner/fehlt.csv"}) {
+    EXPECT_EQ(RefusalOf(Path(name)), ENOENT) << name;
+  }
+  // The same name opens once the file is there.
+  WriteBytes(Path("fehlt.csv"), "a;b\n1;2\n");
+  auto source = OpenAddressRows(Path("fehlt.csv"), {0, ';', TTextEncoding::Utf8});
+  EXPECT_EQ(ReadAll(*source), (Rows{{"a", "b"}, {"1", "2"}}));
+}
